The event map walk drives its controls with the mouse alone. The plan and kind links, the other links and the algorithm list also answer the keyboard, and nothing here would notice if that stopped working or if one key press ran an operation twice. Please have the walk cover the keyboard too: Space and Return on every plan and kind link and on the help link, Return on the delete link with a refused confirmation, and the arrow keys and the menu key on the algorithm list. The existing mouse checks must stay as strict as they are.

The walk claims to drive the event map as a user does, but the events it sends are mouse events. Its helper Click goes through QTest::mouseClick on the native window, and the plan link loop ends on a mouse release. Somebody who works from the keyboard takes another route into the same operations, and that route has no check here.

The route is a real promise of the program. The HyperLinker class is documented to take keyboard focus and to answer Space and Enter as a whole click, with the press and the release at once, so that a link acting on either acts once. ReportListView says that its rightPressed signal also comes from the menu key, at the current row. If either promise broke, every mouse case would still pass.

The first thing I need is a way to type at a control. The mouse helpers already send their events to the native window through Handle and let Qt find the widget, and I want the same for keys. A QWidgetWindow passes a key to the focus widget of its top-level widget, so the new PressKey calls Reach, sets the focus on the control, and sends the key with QTest::keyClick to the window.

Calling Reach first matters even though a key has no position. Reach brings up the tab page that holds the control and checks that the control can be hit. Typing at a control on a hidden page would prove something no user can do. PressKey then asserts that the window's focusWidget is the control, because otherwise the key would go to another widget and the later failure would be hard to read. I ask focusWidget and not hasFocus, since hasFocus also depends on the window being active, which varies between platforms.

An alternative is to call HyperLinker's public Click method, which is what the keyboard is documented to trigger. That would skip the key handling, which is exactly the part at risk. Sending the key event directly to the widget would be closer, but it would skip the focus routing that the user depends on.

For the plan and kind links I want a test of their own, because a key press has no separate press and release stage to look at. The mouse test checks the state between the two, and mixing keys into that loop would blur it. The new test goes through the same groups with Space and then Return. Each key starts at the last link of the group and ends at the first, so the second key starts from a link other than the one it is about to select.

Before each key the test asserts that the current number differs from the number the link selects. Without that, a key that did nothing could pass on a link that was already selected. After the key, the number must be the link's own and only that link may be highlighted. The custom kinds are switched on through 按钮4 first, as the nearby tests do.

The highlight check is the loop that already closes the mouse test: every link in the group must have kChosen if it is link n and kPlain otherwise. Both tests need it, so it becomes ExpectOnlyChosen in the fixture. It keeps the ASSERT inside. Since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the mouse test still stops at the first wrong link as it does today.

Selecting a plan twice looks the same as selecting it once, so that test cannot show a doubled action. The help link 超级链接框84 can, because each activation records a message box. At present one mouse click is the only activation the walk gives it. In the new row I clear the recorded boxes, press Space and expect a count of 1, then press Return and expect 2. A link that ran its operation on both the press and the release would give 2 after Space alone. Both boxes must carry CustomPage::HelpText.

The delete link 超级链接框87 deserves a key as well, because it removes data. I put its row between the mouse case answered 取消 and the one answered 确定, with Cancel queued as the only answer. One Return must show exactly one box with 确定删除吗？ and leave 2 rows. Refusing keeps the list as it was, so the following mouse row still has its 2 rows to work on.

The algorithm list gets a row right after the mouse has chosen row 1, which is 乙. Today the walk goes straight on to 超级链接框89 from there. Now 编辑框8 is emptied and Down is pressed, so the current row must become 2 and the box must read 丙. Then the box is emptied again and Up must bring back row 1 and 乙. Emptying the box each time means that only loading the row can fill it, and ending on row 1 leaves the later rows where they started.

The menu key needs different handling. Turning the physical key into a context menu event is the platform's work and differs between platforms, so I send a QContextMenuEvent with the Keyboard reason straight to the list. Qt gives a scroll area such an event on the widget itself and not on its viewport, so the list is the right receiver. This is the one keyboard case that does not pass through the native window, and a comment says so.

That row comes after the menu has deleted one algorithm, when the list holds 2 rows. Which row is current after a deletion is not something I want to rely on, so I press row 0 with the left button first. The menu must become visible within 2 seconds, Escape must close it, and the list must still have 2 rows with row 0 current. I do not check the exact place of the menu, because the header only promises that it opens at the current row and does not name a point.

I use Qt::Key_Return for Enter, as it is the main key on a keyboard. The keypad's Key_Enter is probably handled alike, but I leave it out because the documentation only says Enter. The header comment of the file should say which controls are now driven from the keyboard, since it sums up what the walk does. QContextMenuEvent gets its own include beside the other Qt headers. The program itself needs no change: every new expectation rests on documented behaviour or on what the neighbouring mouse rows already establish.

@@ -1,7 +1,8 @@
 // The event map walked as a user drives it: each control gets its own event (press, release,
 // double-click, spin arrow, combo pick, current row, context menu, answered message box)
 // through its window, at its place on screen, and the visible result of its operation is read
-// back. The operations themselves are tested in depth by the page tests.
+// back. The plan and kind links, the help and delete links and the algorithm list are driven
+// from the keyboard as well. The operations themselves are tested in depth by the page tests.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,6 +134,20 @@
     }
     void Click(QWidget* w) { QTest::mouseClick(Handle(w), Qt::LeftButton, {}, Reach(w)); }
     void Click(const char* name) { Click(Control<QWidget>(name)); }
+    // Types key while w has the keyboard focus. The key goes to the native window as well, which
+    // hands it to its focus widget; Reach first brings up the page holding w, since nobody can
+    // type at a hidden control.
+    void PressKey(QWidget* w, Qt::Key key) {
+        Reach(w);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w->window()->focusWidget(), w) << "the key would go to another control";
+        QTest::keyClick(Handle(w), key);
+    }
+    // Of the links of one group, link n is highlighted and no other.
+    void ExpectOnlyChosen(const std::vector<int>& links, int n) {
+        for (int other : links)
+            ASSERT_EQ(Link(other)->Background(), other == n ? kChosen : kPlain) << other;
+    }
     HyperLinker* Link(int n) {
         return Control<HyperLinker>(QStringLiteral("超级链接框%1").arg(n).toUtf8().constData());
     }
@@ -310,6 +326,19 @@
              EXPECT_EQ(messages_->ShownBoxes()[0].title, ToQString("信息："));
              EXPECT_EQ(messages_->ShownBoxes()[0].text, CustomPage::HelpText());
          }},
+        {"超级链接框84", "Space, then Return pressed",
+         [&] {
+             messages_->ClearShown();
+             ASSERT_NO_FATAL_FAILURE(PressKey(Link(84), Qt::Key_Space));
+             // A key is the press and the release at once, yet the help must show only once.
+             EXPECT_EQ(messages_->ShownBoxes().size(), 1u) << "after Space alone";
+             PressKey(Link(84), Qt::Key_Return);
+         },
+         [&] {
+             ASSERT_EQ(messages_->ShownBoxes().size(), 2u);
+             for (const MessageBoxes::Shown& box : messages_->ShownBoxes())
+                 EXPECT_EQ(box.text, CustomPage::HelpText());
+         }},
         {"超级链接框85", "left button released",
          [&] {
              gridBefore = GridTexts("高级表格5");
@@ -347,6 +376,21 @@
              EXPECT_EQ(Text("编辑框8"), ToQString("乙"));
              EXPECT_EQ(Text("编辑框5"), ToQString("[1]"));
          }},
+        {"超级列表框2", "Down, then Up pressed",
+         [&] {
+             // The name box is emptied before each key, so only loading the row can refill it.
+             Type("编辑框8", "");
+             PressKey(Algorithms(), Qt::Key_Down);
+         },
+         [&] {
+             EXPECT_EQ(Algorithms()->CurrentRow(), 2);
+             EXPECT_EQ(Text("编辑框8"), ToQString("丙"));
+             // Up goes back to row 1, where the rows after this one expect to start.
+             Type("编辑框8", "");
+             ASSERT_NO_FATAL_FAILURE(PressKey(Algorithms(), Qt::Key_Up));
+             EXPECT_EQ(Algorithms()->CurrentRow(), 1);
+             EXPECT_EQ(Text("编辑框8"), ToQString("乙"));
+         }},
         {"超级链接框89", "left button released", [&] { Click(Link(89)); },
          [&] {
              EXPECT_TRUE(
@@ -387,6 +431,26 @@
              ASSERT_EQ(Algorithms()->RowCount(), 2);
              EXPECT_EQ(Algorithms()->CellText(0, 0), ToQString("乙"));
          }},
+        {"超级列表框2", "menu key pressed",
+         [&] {
+             // The key opens the menu for the current row, so one is chosen first.
+             PressRow(0, Qt::LeftButton);
+             // Turning the key into this event is the platform's work, so the event itself is
+             // sent, straight to the list and not through the native window.
+             ReportListView* list = Algorithms();
+             const QPoint at = list->rect().center();
+             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+             QApplication::sendEvent(list, &menuKey);
+         },
+         [&] {
+             QMenu* menu = window().AlgorithmMenu();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+             // Escape leaves the menu without choosing anything from it.
+             QTest::keyClick(menu, Qt::Key_Escape);
+             EXPECT_FALSE(menu->isVisible());
+             EXPECT_EQ(Algorithms()->RowCount(), 2);
+             EXPECT_EQ(Algorithms()->CurrentRow(), 0);
+         }},
         {"超级链接框87", "left button released (answered 取消)",
          [&] {
              // Row 1, now 丙, is made current before link 87 asks.
@@ -396,6 +460,18 @@
              Click(Link(87));
          },
          [&] {
+             ASSERT_EQ(messages_->ShownBoxes().size(), 1u);
+             EXPECT_EQ(messages_->ShownBoxes()[0].text, ToQString("确定删除吗？"));
+             EXPECT_EQ(Algorithms()->RowCount(), 2);
+         }},
+        {"超级链接框87", "Return pressed (answered 取消)",
+         [&] {
+             messages_->ClearShown();
+             messages_->SetNextAnswers({Answer::Cancel});
+             PressKey(Link(87), Qt::Key_Return);
+         },
+         [&] {
+             // One key asks one question, and the refusal keeps both rows.
              ASSERT_EQ(messages_->ShownBoxes().size(), 1u);
              EXPECT_EQ(messages_->ShownBoxes()[0].text, ToQString("确定删除吗？"));
              EXPECT_EQ(Algorithms()->RowCount(), 2);
@@ -511,8 +587,33 @@
             Release(Link(n));
             EXPECT_EQ(group.selected(program_->Choices()), group.number(n));
             // After the release exactly one link of the group is highlighted.
-            for (int other : group.links)
-                ASSERT_EQ(Link(other)->Background(), other == n ? kChosen : kPlain) << other;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(group.links, n));
+        }
+    }
+}
+
+TEST_F(EventMapTest, SpaceAndReturnSelectEveryPlanLink) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click("按钮4");  // as with the mouse, the custom kinds answer only once switched on
+    ASSERT_TRUE(program_->Custom().CustomAlgorithmsEnabled());
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+    for (const LinkGroup& group : LinkGroups()) {
+        SCOPED_TRACE(group.name);
+        for (const auto& typed : keys) {
+            SCOPED_TRACE(typed.name);
+            // From the last to the first, so the next key starts from another link again.
+            for (auto it = group.links.rbegin(); it != group.links.rend(); ++it) {
+                const int n = *it;
+                SCOPED_TRACE(n);
+                // A link already selected would hide a key that does nothing.
+                ASSERT_NE(group.selected(program_->Choices()), group.number(n));
+                ASSERT_NO_FATAL_FAILURE(PressKey(Link(n), typed.key));
+                EXPECT_EQ(group.selected(program_->Choices()), group.number(n));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(group.links, n));
+            }
         }
     }
 }
